The integer range tests for Random can pass even when a wide range collapses. If the width overflows an int and every draw comes back as the lower bound, the range check still succeeds, and the bias check covers only a width that fits in an int. Make these tests fail when draws miss either end of their range, or are biased over a width beyond INT_MAX.

DrawsStayInsideTheHalfOpenRange draws 20000 integers and asserts only that each one is at least min and below max. A generator that returns min on every call satisfies both assertions. That is a likely failure for wide ranges, because Next(min, max) is documented to return min when max <= min. The comment below the test says that the width from INT_MIN to INT_MAX is 4294967295. Wrapped into an int, that width becomes -1, so an implementation that tests the wrapped width for emptiness would return INT_MIN each time. The test would accept all 20000 draws.

I want the same loop to record the lowest and highest draw, and then require each to lie within a hundredth of the range from its end. For INT_MIN to INT_MAX, the last allowed value is 2147483646 and the margin is 42949672, so the highest draw must be at least 2104533974. The collapsed generator has INT_MIN as its highest draw and fails, although it passes the present assertions. For a range of 1 to 2001 the margin is 19, so the lowest draw must be at most 20 and the highest at least 1981.

The margin has to work for narrow ranges too. Requiring the exact end values would be wrong for wide ranges, where 20000 draws almost never hit one particular number. Dividing the distance between the first and last value by 100 solves both cases: it gives zero for small ranges, so both end values must appear, and for 0 to 1 both extremes must be 0. Each end zone holds at least a hundredth of the values, so the chance that 20000 fair draws all miss it is negligible. The arithmetic must be done in int64_t, otherwise the test would overflow in the same way as the fault it looks for.

Reaching both ends does not show that the draws are evenly spread. LargeRangesHaveNoModuloBias checks that, but its only range runs from 0 to 0x60000000, whose width still fits in an int. I want a second measurement there, from INT_MIN to 0x40000000. That width is three times 2^30, so a third of the values lie below -0x40000000. Reducing 32 random bits with % would reach each of those values twice and every other value once, which puts half of the draws there instead of a third. A collapsed range would put all of them there.

The new measurement can reuse kDraws and the 0.01 tolerance. With 100000 draws the standard deviation of the fraction is about 0.0015, so the tolerance is more than six standard deviations wide, yet far smaller than the gap between a third and a half. It should come after the existing loop, so that the existing measurement keeps drawing the same numbers from seed 2024. The present assertions all stay, since the new ones complement them. Only the tests need to change, because Next already promises the full half-open range.

@@ -35,11 +35,24 @@
 TEST_P(RandomRangeTest, DrawsStayInsideTheHalfOpenRange) {
     const auto [min, max] = GetParam();
     Random rand(7);
+    // The two extremes start at the opposite ends of int, so the first draw sets both.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 20000; ++i) {
         const int r = rand.Next(min, max);
         ASSERT_GE(r, min);
         ASSERT_LT(r, max);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // Staying inside is not enough: a width that overflows can pass for an empty range, and then
+    // every draw is min. So the draws must also come within a hundredth of the range of each end.
+    // In a small range the margin is 0 and both end values must appear. The sums need 64 bits
+    // because the width may not fit in an int.
+    const int64_t last = int64_t{max} - 1;
+    const int64_t margin = (last - min) / 100;
+    EXPECT_LE(lowest, min + margin);
+    EXPECT_GE(highest, last - margin);
 }
 
 // The ranges at the limits of int matter most: from INT_MIN to INT_MAX the width is 4294967295,
@@ -95,6 +108,14 @@
     int below = 0;
     for (int i = 0; i < kDraws; ++i) below += rand.Next(kMax) < 0x40000000 ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(below) / kDraws, 2.0 / 3.0, 0.01);
+
+    // The same for a width that doesn't fit in an int. From INT_MIN to 2^30 it is three times 2^30,
+    // so a third of the values lie below -2^30. A biased reduction would put half of the draws
+    // there, and a width that overflowed to an empty range would put all of them there.
+    constexpr int kWideMax = 0x40000000;
+    int inLowestThird = 0;
+    for (int i = 0; i < kDraws; ++i) inLowestThird += rand.Next(INT_MIN, kWideMax) < -0x40000000 ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(inLowestThird) / kDraws, 1.0 / 3.0, 0.01);
 }
 
 TEST(RandomTest, FloatsAreInTheUnitIntervalAndSpreadOverIt) {
